The value grid of a trend panel is only useful when the range is wide and close to zero. The step never goes below 1, so a range of 3.3 to 3.6 gets no line or label inside it. A narrow range far from zero, such as 1000 to 1004, can use up the line limit before the grid reaches it. Please give ranges narrower than 1 a decimal step when the panel is tall enough to keep the lines ten pixels apart, and let the grid reach ranges far from zero. Ranges of 1 or more near zero must keep their current lines and labels.

The value grid is built in three stages. ChooseValueStep picks ValueStep, HorizontalGridRows turns multiples of it into rows, and ValueLabels turns the same multiples into texts. The scope panel calls all three when it paints, so a poor step or a walk that stops early shows directly as an empty grid.

The first cause is in ChooseValueStep. It sets ValueStep to 0.1 and multiplies by 10 before the first test, so 1 is the smallest step it can produce. The limit is also at least 1.0, which means that a range below 1 always stops after the first pass. Nothing afterwards tries a finer step, however many rows are available.

The second cause is where the walks begin. HorizontalGridRows and ValueLabels both start at the value 0 and go outwards one ValueStep at a time, while counting results against bound. If the range starts many steps above zero, those steps all count although they lie outside the draw area. Once the count is used up, the loop ends before it has produced a single line that anyone can see.

Take a draw area 46 rows high with its bottom at row 48, and a range of 3.3 to 3.6. Today the step is 1 and the labels are 0, 1, 2, 3 and 4, none of which lies inside the range. A step of 0.1 takes about 15 rows there, which is more than the required ten. With it, 3.4 falls on row 32 and 3.5 on row 17, and both get a label.

Now take the range 1000 to 1004 on the same panel, with bound at 208. One unit takes 11.5 rows, so the step is 1. The labels today are 0 to 207, and the upward row loop gives up after 416 rows, still far below 1000. If the walk starts at 999 instead, the rows are 48, 36, 25, 13 and 2, and the labels run from 999 to 1004.

For the step I keep the existing search and add a second stage that applies only when the range lies between 0 and 1. It looks for the largest of 0.1, 0.01 and so on that is not larger than the range. It then accepts that step only if its lines stand at least ten rows apart. A search that always began at a tiny step would be shorter, but on tall panels it would also give finer steps to ranges such as 0 to 4, which have a reasonable grid today.

The distance test for the fraction uses the draw area height times the step divided by the range, not the difference of two rows. Rows far outside the panel are held at kPixelLimit, so two distant values can land on the same row and seem to be zero rows apart. Since the chosen fraction is always more than a tenth of the range, a draw area of 100 rows or more always passes the test. A lower panel may fail it, and then the step stays 1 as it is now.

The same pixel limit spoils the existing search for a range very far from zero. For 10000000 to 10000004, both row 0's value and the value one step up are held at the limit, so the difference is 0 and the step grows to 10, more than the whole range. Measuring from MinValue in that situation gives 12 rows for a step of 1, which is accepted. I switch the base only when the row of zero is actually held at the limit, because integer truncation makes the difference depend slightly on the base, and a general switch could change steps that are fine today.

For the walk, one option is to raise bound. That only moves the problem outwards and makes the loops do more work for lines nobody sees, and the bound exists precisely so that no window can keep a loop running. Skipping the steps between zero and the range solves it at any distance where the steps can still be told apart in a double.

I skip only when the far edge of the range is not reached within the bound. Starting at the near edge in all cases would be a little simpler, but it would remove entries that the two functions return today for a range such as 10 to 50, where the walk from zero arrives without trouble. When skipping does apply, the start is one whole step short of the near edge. The row loops advance before they store a row, so a line exactly on the edge is still produced, and a quotient rounded slightly downwards costs only an extra line outside.

Fractional steps also make the running sum unsuitable. Adding 0.1 again and again accumulates an error, and FloatToStr shows 15 significant digits, so a long enough walk could put that error into a label. I count whole steps and multiply instead, which rounds once per value. For steps of 1, 10 and so on the products are the same whole numbers as the sums in any ordinary range.

The product needs care at zero. The downward walk would otherwise begin at negative zero, which could be printed as "-0", and an overflowing range can drive ValueStep to infinity, where zero times the step is not a number. Returning plain 0 for step number zero covers both and matches where the loops start today. A skip count that is not finite, or a step that is not positive, likewise falls back to starting at zero.

Ranges below zero need the mirrored treatment. For -1004 to -1000 the downward walk is the one that uses up its count, so I pass the negated edges and negate the resulting step count. A range that contains zero has a near edge that is not positive in either direction, so both walks begin at zero. The duplicate label for 0, which the two label loops produce when zero is strictly inside the range, stays as it is.

Tests should pin the step 0.1 for 3.3 to 3.6, the labels "3.4" and "3.5", and the step 1 when a range of 0.9 meets a 46-row draw area, where 0.1 would take only about five rows. They should also check the rows for 1000 to 1004, a negative counterpart, and the step for 10000000 to 10000004. Finally, a range such as -135 to 100 should give the same step, rows and labels as before, and a range with equal ends should still stay within the bound.

@@ -18,11 +18,33 @@
 // minute's window still gives a line in the right direction, and never overflows an int.
 constexpr double kPixelLimit = 1e7;
 
+// The value step is chosen so that its lines stand at least this many rows apart, if one can.
+constexpr int kMinLineRows = 10;
+
 int ToPixel(double v)
 {
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The grid value n steps from zero. A product, because a running sum of a step such as 0.1
+// drifts until the drift shows in a label's text.
+double GridValue(double n, double step)
+{
+    return n == 0 ? 0.0 : n * step;
+}
+
+// How many steps from zero the grid starts towards a range on one side of zero, whose edges are
+// given as distances from zero. A range that ends within bound steps is walked from zero; for
+// one farther away the start is one step short of its near edge, so that the bound is spent on
+// the lines inside it. A range that holds zero or lies on the other side skips nothing.
+double StepsToSkip(double nearEdge, double farEdge, double step, size_t bound)
+{
+    if (!(step > 0) || !(nearEdge > 0) || farEdge / step < static_cast<double>(bound) - 1)
+        return 0;
+    const double steps = std::floor(nearEdge / step) - 1;
+    return std::isfinite(steps) ? std::max(steps, 0.0) : 0.0;
 }
 
 }  // namespace
@@ -145,11 +167,25 @@
 void TScopeAxes::ChooseValueStep()
 {
     // A panel too low for lines 10 pixels apart still ends with one step over the whole range.
-    const double limit = std::max(1.0, MaxValue - MinValue);
+    const double range = MaxValue - MinValue;
+    const double limit = std::max(1.0, range);
+    // The distance is measured from zero, or from MinValue where the row of zero is held at the
+    // pixel limit: there every step would seem to take no rows.
+    const double base = std::abs(i32ValueToY(0)) < kPixelLimit ? 0.0 : MinValue;
     ValueStep = 0.1;
     do
         ValueStep *= 10;
-    while (i32ValueToY(0) - i32ValueToY(ValueStep) < 10 && ValueStep < limit);
+    while (i32ValueToY(base) - i32ValueToY(base + ValueStep) < kMinLineRows && ValueStep < limit);
+    // A range narrower than 1 takes the largest of 0.1, 0.01 ... that fits into it, unless the
+    // panel is too low for the lines of that step.
+    if (range > 0 && range < 1) {
+        double parts = 10;
+        while (1 / parts > range)
+            parts *= 10;
+        const double step = 1 / parts;
+        if (u32GetDrawAreaHeight() * step / range >= kMinLineRows)
+            ValueStep = step;
+    }
 }
 
 size_t TScopeAxes::LineBound() const
@@ -161,18 +197,19 @@
 {
     std::vector<int> rows;
     const size_t bound = LineBound();
-    double v = 0;
-    int y = i32ValueToY(0);
+    // Each direction counts whole steps, from zero or from just before a range far from zero.
+    double n = -StepsToSkip(-MaxValue, -MinValue, ValueStep, bound);
+    int y = i32ValueToY(GridValue(n, ValueStep));
     while (y < i32GetDrawAreaBottom() && rows.size() < bound) {
-        v -= ValueStep;
-        y = i32ValueToY(v);
+        n -= 1;
+        y = i32ValueToY(GridValue(n, ValueStep));
         rows.push_back(y);
     }
-    v = 0;
-    y = i32ValueToY(0);
+    n = StepsToSkip(MinValue, MaxValue, ValueStep, bound);
+    y = i32ValueToY(GridValue(n, ValueStep));
     while (y > i32GetDrawAreaTop() && rows.size() < 2 * bound) {
-        v += ValueStep;
-        y = i32ValueToY(v);
+        n += 1;
+        y = i32ValueToY(GridValue(n, ValueStep));
         rows.push_back(y);
     }
     return rows;
@@ -198,10 +235,19 @@
 {
     std::vector<TScopeValueLabel> labels;
     const size_t bound = LineBound();
-    for (double v = 0; v < MaxValue + ValueStep && labels.size() < bound; v += ValueStep)
+    // The same steps as those of the grid rows.
+    for (double n = StepsToSkip(MinValue, MaxValue, ValueStep, bound); labels.size() < bound; n += 1) {
+        const double v = GridValue(n, ValueStep);
+        if (!(v < MaxValue + ValueStep))
+            break;
         labels.push_back({v, i32ValueToY(v), FloatToStr(v) + unitText});
-    for (double v = 0; v > MinValue && labels.size() < 2 * bound; v -= ValueStep)
+    }
+    for (double n = -StepsToSkip(-MaxValue, -MinValue, ValueStep, bound); labels.size() < 2 * bound; n -= 1) {
+        const double v = GridValue(n, ValueStep);
+        if (!(v > MinValue))
+            break;
         labels.push_back({v, i32ValueToY(v), FloatToStr(v) + unitText});
+    }
     return labels;
 }
 
